Choosing the default profile in `ReadProfilesIn` is fragile. It relies on two lists that must keep the same indexes, and on a pointer into the finished profile list that any later growth of that list could leave dangling. Comments are the only protection. The choice also waits until each profile's folder has been examined, although it needs nothing from that examination.

Please rework this so that the default is settled first, from the recorded entries, and each profile is then built complete, including whether it is the default. Callers must get the same profiles, order and default as today.

`ReadProfilesIn` currently mixes two jobs. Its first loop resolves each record's path, skips the unusable ones and builds a `ThunderbirdProfile` from what the profile's folder holds. Only after that loop does it work out which profile is the default, and then it goes back into the finished vector to set `isDefault`. The outcome is right, but the route to it depends on conventions that the types do not enforce.

The first convention is that `profiles` and `kept` run in parallel. `kept` exists because `ThunderbirdProfile` has no room for the `Path=` text or for `legacyDefault`, and both are needed to choose the default. `IndexProfiles` takes the two vectors and reads `records[i].path` beside `profiles[i].folder`, with a comment saying that they must correspond. If someone later adds a `continue` between the two `push_back` calls, the code still compiles, but from that element on the indexes refer to different profiles.

The second convention concerns `chosen`, a raw pointer into `profiles`. It is valid because nothing is appended after it is set, and again a comment has to say so. `ProfileForInstallDefault` takes a mutable reference to the whole profile vector just to produce that pointer, although the look-up itself already stores plain indexes.

Neither the install defaults nor the legacy flag depends on the present state of a profile. The choice needs the path as written, the resolved folder and `legacyDefault`, and all three are known as soon as the path is resolved. So I can reverse the order: list the usable records, choose an index among them, then build the profiles. The default is then one more field filled in during construction instead of a correction made afterwards.

To carry the inputs I add a small `ListedProfile`, which holds the `ProfileRecord` and its resolved folder. One vector of these replaces the pair, so a record can no longer drift away from its folder. I considered storing the path and the legacy flag in `ThunderbirdProfile` itself, but that is the public type that callers receive, and they have no use for the raw `Path=` text. The new type therefore stays in the anonymous namespace.

For the choice itself I use `std::optional<std::size_t>`. The look-up maps already hold `std::size_t` values, so `IndexForInstallDefault` can return `found->second` directly and no longer needs the profile vector. An index also survives growth of the vector it refers to. A sentinel such as the vector's size would work too, but every reader would have to know about it, whereas an empty optional plainly says that there is no default.

Index 0 is the case to be careful with, since the first profile is a common default. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so an install default that resolves to index 0 ends the search as it should. In the building loop, `defaultIndex == i` is false for every `i` when the optional is empty, so the case without a default needs no branch of its own.

The precedence has to stay exactly as it is. `DefaultIndex` goes through the install defaults in their given order and returns at the first one that names a listed profile; one that names none is passed over. Only when all of them fail does it scan for `legacyDefault`, and it returns the first match. Today the same rule is spread over a `break`, a null check and a loop condition that includes `chosen == nullptr`. With early returns, the order of the statements is the rule.

Take three relative or absolute records where the second is marked absolute but has the path `Profiles/b`, which resolves to an empty string and is skipped. The other two have the paths `Profiles/a` and `Profiles/c`, and the only install default is `Profiles/c`. Under the present lines, `profiles` and `kept` each end with two elements, `byPath` maps `Profiles/c` to 1, `chosen` becomes `&profiles[1]`, and that element gets `isDefault = true`. Under the new lines, `listed` has two elements, the same map entry gives 1, and `DefaultIndex` returns 1 before any `ThunderbirdProfile` exists. The building loop then sets `isDefault` to false for `i` equal to 0 and to true for `i` equal to 1.

Now suppose the install default is `Profiles/gone`, which matches nothing, and the record for `Profiles/a` has `legacyDefault` set. Today `chosen` stays null through the install loop, and the second loop then points it at `profiles[0]`. With the new code `IndexForInstallDefault` returns an empty optional, the legacy scan returns 0, and the first profile is built as the default. If neither record had the flag, both versions would mark no profile at all.

Duplicates keep their meaning as well. `IndexProfiles` still uses `try_emplace` in list order, so if two records share a path or a folder, the maps hold the earlier index. Only that one element is marked, because the building loop compares positions and not folders. Comparing folders there would have been shorter, but it would mark both duplicates and break the promise of at most one default per `profiles.ini`.

In the building loop I bind `entry` and `folder` from `listed[i]`, so the statements that fill in the profile can keep the names they use now. The bindings are const references into a vector that is complete by then and does not change during the loop. I also reserve space for the profiles, since their number is known at that point. The cost is one extra copy of each folder string, which is negligible beside the file reads made for each profile.

The introductory comment at the top describes two steps and a default picked "by index or pointer into the finished list", so it has to describe the new order instead. The remark about vectors running in parallel and the one about the dangling pointer go away together with the code they guard. The remark that the indexed folders come from the same `ResolveProfilePath` is still true and stays.

Callers use `DefaultProfile` and `ProfileNamed` on the returned vector, and neither the signature nor the contents of that vector change. A test worth having places an unusable record between two usable ones and makes the last one the install default, since that is where a shifted index would show. I would pair it with a default at the first position, one with an unmatched install default followed by a legacy default, and one with two records sharing a folder, where exactly one profile may be marked. All of these should hold both before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,14 +1,15 @@
 /*
  * Builds the list of Thunderbird profiles from profiles.ini and installs.ini, and marks which one
- * is the default. ReadProfilesIn handles one folder in two steps: it first fills the list, looking
- * into each profile's folder for its present state, then picks the default by index or pointer
- * into the finished list. FindThunderbirdProfiles joins the lists of several folders, so the
- * joined list can hold one default per folder.
+ * is the default. ReadProfilesIn handles one folder in three steps: it lists the records that name
+ * a usable folder, picks the default among them by index, and then makes the profiles, looking
+ * into each one's folder for its present state. FindThunderbirdProfiles joins the lists of several
+ * folders, so the joined list can hold one default per folder.
  */
 #include "profiles/profile_discovery.h"
 
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <utility>
@@ -30,6 +31,13 @@
   return std::filesystem::is_regular_file(PathFromUtf8(path), error);
 }
 
+// A record of profiles.ini together with the folder that its Path= names: all that the choice of
+// the default needs to know of a profile.
+struct ListedProfile {
+  ProfileRecord record;
+  std::string folder;  // as ResolveProfilePath gives it, never empty
+};
+
 // The profiles by their Path= as written and by their folder, the first of
 // each, so that every install's Default= is looked up at once.
 struct ProfileLookUp {
@@ -37,29 +45,26 @@
   std::unordered_map<std::string, std::size_t> byFolder;
 };
 
-// Both vectors must run in parallel: records[i] is the record that profiles[i] was made from.
 // try_emplace leaves an existing key alone, so of two profiles with the same path or folder the
 // earlier one is found.
-ProfileLookUp IndexProfiles(const std::vector<ThunderbirdProfile>& profiles,
-                            const std::vector<ProfileRecord>& records) {
+ProfileLookUp IndexProfiles(const std::vector<ListedProfile>& listed) {
   ProfileLookUp lookUp;
-  for (std::size_t i = 0; i < profiles.size(); ++i) {
-    lookUp.byPath.try_emplace(records[i].path, i);
-    lookUp.byFolder.try_emplace(profiles[i].folder, i);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    lookUp.byPath.try_emplace(listed[i].record.path, i);
+    lookUp.byFolder.try_emplace(listed[i].folder, i);
   }
   return lookUp;
 }
 
-// The profile an install's Default= names: written like Path=, relative to the
-// folder of profiles.ini where it can be, else absolute.
-ThunderbirdProfile* ProfileForInstallDefault(std::vector<ThunderbirdProfile>& profiles,
-                                             const ProfileLookUp& lookUp,
-                                             const std::string& homeFolder,
-                                             const std::string& installDefault) {
+// The index of the profile an install's Default= names: written like Path=, relative to the
+// folder of profiles.ini where it can be, else absolute. Empty when it names no listed profile.
+std::optional<std::size_t> IndexForInstallDefault(const ProfileLookUp& lookUp,
+                                                  const std::string& homeFolder,
+                                                  const std::string& installDefault) {
   // The text as written is tried first; only when no Path= matches it byte for byte are folders
   // compared.
   if (const auto found = lookUp.byPath.find(installDefault); found != lookUp.byPath.end()) {
-    return &profiles[found->second];
+    return found->second;
   }
   // Tried as a path under homeFolder, then as an absolute one. The folders in the index came from
   // the same ResolveProfilePath, so equal paths give equal strings.
@@ -67,10 +72,30 @@
     const std::string folder = ResolveProfilePath(homeFolder, installDefault, relative);
     if (folder.empty()) continue;
     if (const auto found = lookUp.byFolder.find(folder); found != lookUp.byFolder.end()) {
-      return &profiles[found->second];
+      return found->second;
     }
   }
-  return nullptr;
+  return std::nullopt;
+}
+
+// The index of the default among the listed profiles, or empty when there is none. An install's
+// own default wins over the legacy Default=1.
+std::optional<std::size_t> DefaultIndex(const std::vector<ListedProfile>& listed,
+                                        const std::vector<std::string>& installDefaults,
+                                        const std::string& homeFolder) {
+  const ProfileLookUp lookUp = IndexProfiles(listed);
+  for (const auto& installDefault : installDefaults) {
+    // An install default that names no listed profile is passed over and the next one is tried.
+    if (const auto index = IndexForInstallDefault(lookUp, homeFolder, installDefault)) {
+      return index;
+    }
+  }
+  // Reached only when no install default matched; the first record marked as the legacy default
+  // is taken.
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].record.legacyDefault) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,12 +104,22 @@
   const ProfilesRecord record =
       ReadProfilesRecord(IniFile::Read(FileInFolder(homeFolder, "profiles.ini")),
                          IniFile::Read(FileInFolder(homeFolder, "installs.ini")));
-  std::vector<ThunderbirdProfile> profiles;
-  std::vector<ProfileRecord> kept;  // the record of each listed profile
+  std::vector<ListedProfile> listed;
   for (const auto& entry : record.profiles) {
     const std::string folder = ResolveProfilePath(homeFolder, entry.path, entry.isRelative);
     // Thunderbird skips a profile whose path it cannot use.
     if (folder.empty()) continue;
+    listed.push_back({entry, folder});
+  }
+  // An index into `listed`, and so into `profiles` too: the loop below makes one profile of each
+  // listed record, in the same order.
+  const std::optional<std::size_t> defaultIndex =
+      DefaultIndex(listed, record.installDefaults, homeFolder);
+
+  std::vector<ThunderbirdProfile> profiles;
+  profiles.reserve(listed.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto& [entry, folder] = listed[i];
     ThunderbirdProfile profile;
     profile.name = entry.name;
     profile.folder = folder;
@@ -95,27 +130,10 @@
     if (const std::string* version = compatibility.Find("Compatibility", "LastVersion")) {
       profile.lastVersion = *version;
     }
+    // False for every profile when defaultIndex is empty.
+    profile.isDefault = defaultIndex == i;
     profiles.push_back(std::move(profile));
-    // Pushed together with the profile, after the skip above, so that both vectors keep the same
-    // indexes. With three records and the second skipped, kept[1] is the third record.
-    kept.push_back(entry);
   }
-
-  // Points into `profiles`, so it is set only once the list is complete; a later push_back could
-  // leave it dangling.
-  ThunderbirdProfile* chosen = nullptr;
-  const ProfileLookUp lookUp = IndexProfiles(profiles, kept);
-  for (const auto& installDefault : record.installDefaults) {
-    chosen = ProfileForInstallDefault(profiles, lookUp, homeFolder, installDefault);
-    // An install default that names no listed profile is passed over and the next one is tried.
-    if (chosen != nullptr) break;
-  }
-  // Runs only when no install default matched, and stops at the first record marked as the legacy
-  // default.
-  for (std::size_t i = 0; chosen == nullptr && i < profiles.size(); ++i) {
-    if (kept[i].legacyDefault) chosen = &profiles[i];
-  }
-  if (chosen != nullptr) chosen->isDefault = true;
   return profiles;
 }
 
